Several tests of the host that lets go of the control run two to four cases in one body, on a fixture that is only made afresh if the previous case really let go. When one case fails, the next works on the leftovers, and a test whose control could not be shown carries on regardless. Give every such case its own test name and its own control, and stop a test whose start fails. A failed case must not let go during clean-up or leave the host's timer running. All present checks stay; also check that each test let go exactly once.

These tests are about a host that closes and releases the control while the control is calling it. Most of the value lies in what a failure says, because the failure they look for is a crash or a leaked object. So I look first at what happens in this code when one case goes wrong, and that is where it is weak.

Four tests hold more than one case. The click test loops over ObjectNames and UnitInfo, the site test loops over four calls, the message test loops over byKey, and the call test runs three blocks one after another. What separates the cases is begin, which calls SetUp only if editor is nullptr. That condition holds only after a case that did let go.

Take the click test when the control never asks for ObjectNames. The service member does not run, armed stays true and editor still points to the control. expectGone reports this, but its checks are all EXPECT, so the loop goes on to UnitInfo. There begin finds a non-null editor, skips SetUp and loads the small set into the same control again. Whatever the second round reports then concerns a control with a history. With one test per member, the ObjectNames test fails alone, and the UnitInfo test gets a control from its own SetUp.

The second weakness is the ASSERT_EQ on OLEIVERB_UIACTIVATE inside begin. A fatal assertion returns only from the function it stands in, so the test that called begin continues. If activation fails, armed is never set to true, and the later EXPECT_FALSE(armed) passes although nobody has let go of anything. The check on editor still fails, but the message that it was not called, which would explain the failure, does not appear.

Calling begin through ASSERT_NO_FATAL_FAILURE closes this, because the macro returns from the calling test as soon as begin has failed fatally. I do this at every call of begin, including the tests with a single case, since they have the same problem. In the aggregate test it also matters that the control has already been placed by hand before begin, so a failed activation should end the test there, before the references to the whole are juggled.

Once every test begins once, the SetUp call inside begin has no job left. The fixture's SetUp has already created and placed a control, and the aggregate test places its own before it calls begin. I take the condition out and correct the comment, which promises a fresh control that begin no longer provides itself.

The fixture also has a counter, done, which starts at 0 and which letGo probably raises each time it really does its work. With one control per test the expected value is simply 1, so expectGone can compare against it. This is sharper than EXPECT_FALSE(armed) alone: armed is false both before a successful begin and after letting go, while done distinguishes the two. I keep the armed check and its message beside it.

A failed case can also do harm after its body has ended. If the expected call never comes, armed is still true when the fixture clears up, and the container's clean-up closes the control, which probably makes calls of its own. A hook that is still in place would then run letGo in the middle of that. A TearDown in this fixture that sets armed to false before handing over to ContainerTest::TearDown makes every leftover hook harmless, because letGo acts only while armed.

The site test has a related problem. Its lambda captures by reference, so a hook that outlives the loop refers to the variable call after it has gone. In the new helper the lambda captures this and the pointer call by value. The strings passed in are literals, so the pointer stays good for as long as anything could use the hook.

HostTimer needs the same care. It sets a timer and keeps no id, so nothing stops the timer if the message box never opens. The callback can then go off in a later pump, after the test has returned, and it refers to the local user. I give the class a destructor that kills the timer and drops the action if it has not run yet. In the tests timer is declared after user, so it is destroyed first, and the action cannot reach a dead user. KillTimer does not take back a WM_TIMER message that is already queued, so goOff also has to cope with an empty action_ instead of calling it. If the timer has already gone off, action_ is empty and the destructor does nothing, so it never touches an id that may have been given to someone else since.

For the split itself I considered value-parameterised tests. They would need a name for every parameter, and "SetBorderSpace null" and "OnFocus true" contain blanks that a test name cannot hold, so a naming function would have to come with them. Two helpers in the fixture and plain TEST_F lines are less machinery, and the names can say what happens. The click and site cases share a helper each, as their rounds differ in a single string. The two message cases differ in what leads to the box, a return key or a call of get_MethodIsChanged, so I write them out; a flag in a common body would only bring the branch back.

In the call tests I leave the services as temporaries. After putref_InstrumentService, putref_SignatureV23 or putref_SignatureV4 the control holds the only reference, so closing it inside the service's member is the harder situation: the service must survive its own call as well. Holding the service in a variable would allow a count check as in the click case, but it would lose that situation. The second and third tests fetch raw themselves now, and the second also builds its own document set. raw remains a plain pointer on purpose, since the fixture's own reference disappears during the call.

What has to stay pinned down is what is checked today: the S_OK answers, the null method from GetMethodXml, the instrument's reference count of 1 after a click, and canUnload answering S_OK. None of these expectations changes. With the control behaving as the tests already demand, each case runs the same calls in the same order as before, only in a container of its own, so I expect no difference in outcome.

What a user of the suite does notice is the names. The four combined tests become eleven: two for the click, three for the call, four for the site and two for the message. Any filter that spells out one of the old names in full has to be adjusted; one that selects LettingGoTest as a whole works as it does now.

@@ -21,6 +21,11 @@
 
 class LettingGoTest : public ContainerTest {
   protected:
+    /// What a failed test has left armed does not go off while the fixture clears up.
+    void TearDown() override {
+        armed = false;
+        ContainerTest::TearDown();
+    }
     /// Closes the control and lets go of every reference to it, once.
     void letGo() {
         if (armed) {
@@ -43,11 +48,9 @@
         }
         return make<NamedObject>(std::move(members));
     }
-    /// A fresh control in the container, with the small set; shown when a user is to work with it.
+    /// Loads the small set into the test's control; shown when a user is to work with it. Once in a test, and through
+    /// ASSERT_NO_FATAL_FAILURE: a test that cannot begin must not go on.
     void begin(bool shown) {
-        if (editor == nullptr) {
-            SetUp();
-        }
         loadSmallSet(editor.Get());
         if (shown) {
             ASSERT_EQ(container.verb(OLEIVERB_UIACTIVATE), S_OK);
@@ -55,6 +58,7 @@
         armed = true;
     }
     void expectGone(const char* where) {
+        EXPECT_EQ(done, 1) << where << ": the control was not let go of exactly once";
         EXPECT_FALSE(armed) << where << ": it was not called";
         EXPECT_EQ(editor, nullptr) << where;
         pump();
@@ -71,60 +75,92 @@
         }
         return box;
     }
-
-    bool armed = false;
-    int done = 0;
-};
-
-/// A timer of the host's, which goes off once, whoever dispatches its message.
-class HostTimer {
-  public:
-    explicit HostTimer(std::function<void()> action) {
-        action_ = std::move(action);
-        SetTimer(nullptr, 0, 1, goOff);
-    }
-
-  private:
-    static void CALLBACK goOff(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
-        KillTimer(nullptr, id);
-        std::exchange(action_, nullptr)();
-    }
-
-    static inline std::function<void()> action_;
-};
-
-}  // namespace
-
-TEST_F(LettingGoTest, InsideAServiceThatAClickOfTheUserAsks) {
-    for (const auto* const member : {L"ObjectNames", L"UnitInfo"}) {
-        begin(true);
+    /// The user clicks a line of the sequence, and the instrument service lets go in this member.
+    void clickAndLetGoIn(const std::wstring& member) {
+        ASSERT_NO_FATAL_FAILURE(begin(true));
         const auto instrument = instrumentThatLetsGoIn(member);
         as<IMethodEditorServices>(editor)->putref_InstrumentService(instrument.Get());
         clickLine(child(lstMethodMacroList), 1);
         expectGone("instrument service");
         EXPECT_EQ(instrument->count(), 1);
     }
-}
-
-TEST_F(LettingGoTest, InsideAServiceThatACallAsks) {
-    begin(false);
+    /// The user comes to the control, and the site lets go in this call that the control makes.
+    void comeAndLetGoIn(const char* call) {
+        ASSERT_NO_FATAL_FAILURE(begin(false));
+        ASSERT_EQ(container.verb(OLEIVERB_SHOW), S_OK);
+        container.whenCalled = [this, call](const std::string& made) {
+            if (made == call) {
+                letGo();
+            }
+        };
+        SetFocus(child(txtMethodDescription));
+        expectGone(call);
+    }
+
+    bool armed = false;
+    int done = 0;
+};
+
+/// A timer of the host's, which goes off once, whoever dispatches its message, and never after this has ended.
+class HostTimer {
+  public:
+    explicit HostTimer(std::function<void()> action) {
+        action_ = std::move(action);
+        id_ = SetTimer(nullptr, 0, 1, goOff);
+    }
+    ~HostTimer() {
+        if (action_) {
+            KillTimer(nullptr, id_);
+            action_ = nullptr;
+        }
+    }
+    HostTimer(const HostTimer&) = delete;
+    HostTimer& operator=(const HostTimer&) = delete;
+
+  private:
+    static void CALLBACK goOff(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+        KillTimer(nullptr, id);
+        // None when the message was in the queue already as the timer ended.
+        if (const auto action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
+
+    UINT_PTR id_ = 0;
+    static inline std::function<void()> action_;
+};
+
+}  // namespace
+
+TEST_F(LettingGoTest, InsideObjectNamesThatAClickOfTheUserAsks) { clickAndLetGoIn(L"ObjectNames"); }
+
+TEST_F(LettingGoTest, InsideUnitInfoThatAClickOfTheUserAsks) { clickAndLetGoIn(L"UnitInfo"); }
+
+// In the tests of calls nobody but the control holds the service: it must not go either before its member is done.
+TEST_F(LettingGoTest, InsideTheInstrumentServiceThatACallAsks) {
+    ASSERT_NO_FATAL_FAILURE(begin(false));
     as<IMethodEditorServices>(editor)->putref_InstrumentService(instrumentThatLetsGoIn(L"UnitInfo").Get());
     auto set = smallSet();
     auto* raw = editor.Get();
     EXPECT_EQ(raw->SetXmlDocuments(set.macros.Get(), set.objects.Get(), set.method.Get(), set.configuration.Get()),
               S_OK);
     expectGone("instrument service");
-
-    begin(false);
+}
+
+TEST_F(LettingGoTest, InsideTheSignatureComponentOfOldMethodsThatACallAsks) {
+    ASSERT_NO_FATAL_FAILURE(begin(false));
     as<IMethodEditorServices>(editor)->putref_SignatureV23(make<NamedObject>(Members{{L"Verify", lettingGo()}}).Get());
-    raw = editor.Get();
+    auto set = smallSet();
+    auto* raw = editor.Get();
     EXPECT_EQ(raw->SetXmlDocuments(set.macros.Get(), set.objects.Get(), set.method.Get(), set.configuration.Get()),
               S_OK);
     expectGone("signature component of old methods");
-
-    begin(false);
+}
+
+TEST_F(LettingGoTest, InsideTheSignatureComponentThatACallAsks) {
+    ASSERT_NO_FATAL_FAILURE(begin(false));
     as<IMethodEditorServices>(editor)->putref_SignatureV4(make<NamedObject>(Members{{L"Sign", lettingGo()}}).Get());
-    raw = editor.Get();
+    auto* raw = editor.Get();
     ComPtr<IDispatch> method;
     EXPECT_EQ(raw->GetMethodXml(&method), S_OK);
     EXPECT_EQ(method, nullptr);
@@ -132,7 +168,7 @@
 }
 
 TEST_F(LettingGoTest, InsideADocumentThatIsHandedOver) {
-    begin(false);
+    ASSERT_NO_FATAL_FAILURE(begin(false));
     auto set = smallSet();
     const auto foreign = make<NamedObject>(
         Members{{L"hasChildNodes",
@@ -149,22 +185,16 @@
     expectGone("document");
 }
 
-TEST_F(LettingGoTest, InsideTheSiteWhenTheUserComes) {
-    for (const auto* const call : {"OnUIActivate", "SetActiveObject", "SetBorderSpace null", "OnFocus true"}) {
-        begin(false);
-        ASSERT_EQ(container.verb(OLEIVERB_SHOW), S_OK);
-        container.whenCalled = [&](const std::string& made) {
-            if (made == call) {
-                letGo();
-            }
-        };
-        SetFocus(child(txtMethodDescription));
-        expectGone(call);
-    }
-}
+TEST_F(LettingGoTest, InsideOnUIActivateWhenTheUserComes) { comeAndLetGoIn("OnUIActivate"); }
+
+TEST_F(LettingGoTest, InsideSetActiveObjectWhenTheUserComes) { comeAndLetGoIn("SetActiveObject"); }
+
+TEST_F(LettingGoTest, InsideSetBorderSpaceWhenTheUserComes) { comeAndLetGoIn("SetBorderSpace null"); }
+
+TEST_F(LettingGoTest, InsideOnFocusWhenTheUserComes) { comeAndLetGoIn("OnFocus true"); }
 
 TEST_F(LettingGoTest, InsideTheReadingOfAnAmbientProperty) {
-    begin(true);
+    ASSERT_NO_FATAL_FAILURE(begin(true));
     container.whenAsked = [this](DISPID /*property*/) { letGo(); };
     const auto oleControl = as<IOleControl>(editor).Detach();
     oleControl->Release();
@@ -173,29 +203,34 @@
     expectGone("ambient property");
 }
 
-TEST_F(LettingGoTest, WhileAMessageIsShown) {
-    // Led to by a key of the user, and by a call.
-    for (const bool byKey : {true, false}) {
-        begin(true);
-        HWND const box = typeIntoGrid(L"99");
-        std::optional<ClosingUser> user;
-        const HostTimer timer([&] {
-            letGo();
-            user.emplace();
-        });
-        if (byKey) {
-            SendMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
-        } else {
-            auto* const raw = editor.Get();
-            VARIANT_BOOL changed = VARIANT_TRUE;
-            EXPECT_EQ(raw->get_MethodIsChanged(&changed), S_OK);
-        }
-        expectGone("message box");
-    }
+TEST_F(LettingGoTest, WhileAMessageIsShownThatAKeyOfTheUserLedTo) {
+    ASSERT_NO_FATAL_FAILURE(begin(true));
+    HWND const box = typeIntoGrid(L"99");
+    std::optional<ClosingUser> user;
+    const HostTimer timer([&] {
+        letGo();
+        user.emplace();
+    });
+    SendMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+    expectGone("message box");
+}
+
+TEST_F(LettingGoTest, WhileAMessageIsShownThatACallLedTo) {
+    ASSERT_NO_FATAL_FAILURE(begin(true));
+    typeIntoGrid(L"99");
+    std::optional<ClosingUser> user;
+    const HostTimer timer([&] {
+        letGo();
+        user.emplace();
+    });
+    auto* const raw = editor.Get();
+    VARIANT_BOOL changed = VARIANT_TRUE;
+    EXPECT_EQ(raw->get_MethodIsChanged(&changed), S_OK);
+    expectGone("message box");
 }
 
 TEST_F(LettingGoTest, WhileAReadersRequestIsServed) {
-    begin(true);
+    ASSERT_NO_FATAL_FAILURE(begin(true));
     ComPtr<IAccessible> grid;
     ASSERT_EQ(AccessibleObjectFromWindow(child(grdMacro), static_cast<DWORD>(OBJID_CLIENT), IID_PPV_ARGS(&grid)), S_OK);
     typeIntoGrid(L"99");
@@ -228,7 +263,7 @@
     ASSERT_EQ(Server::instance().factory()->CreateInstance(whole.Get(), IID_PPV_ARGS(&whole->part)), S_OK);
     editor = as<IVRN_MethodEditor>(whole);
     container.place(editor.Get());
-    begin(true);
+    ASSERT_NO_FATAL_FAILURE(begin(true));
     as<IMethodEditorServices>(editor)->putref_InstrumentService(instrumentThatLetsGoIn(L"ObjectNames").Get());
     ComPtr<Whole> last = whole;
     const_cast<ComPtr<Whole>&>(whole).Reset();
